The egg gem pay-out cases hatch a single kind of pet and check the saved pet box by its length alone, so storing the wrong pet could go unnoticed. Cover an egg gem of a second known pet, and check that the file names the same pets as the box.

The `cases` table has one row that hatches, and it uses `kRedPet`. The check after it compares the last pet in the box with the constant `kRedPet` and not with the row's `eggPetId`. A screen that added `kRedPet` for an egg gem of any known pet would therefore satisfy each row. The file check has a similar gap: it compares `entry->Size()` with `box->petArrSize()`, so a file with the right number of wrong pets also passes.

I add a hatching row for pet 903 and compare the box's last pet with `c.eggPetId`. A constant can no longer serve as the expected value once two rows hatch different pets. The row goes before the two that must not hatch, so the unknown pet stays last, and those two rows then run against a box whose last pet is 903. The row relies on the pet table knowing 903, which is probably so but still has to be checked, because `PetMaster` returns an empty pet for an unknown id.

For the file I compare the `ID` of every record with the pet at the same index in the box. Checking just the newest record would be shorter, but it would say nothing about the pets stored by earlier rows, nor about rows where nothing is added. The size comparison has to become fatal, because the loop indexes the JSON array by the box's length, and a missing or shorter entry must stop the test first. An empty box would leave the loop without iterations, so `entry` would not be dereferenced there.

Take a screen that adds `kRedPet` when `eggPetId` is 903. The present table has no such row, so nothing fails; with the new row the box's last pet is `kRedPet` where 903 is expected, and the check fails. Now take a box ending in 903 whose saved file has the right length but ends in `kRedPet`. The present length check passes, while the comparison by index fails at the last record.

@@ -273,6 +273,9 @@
         bool hatches;
     } const cases[] = {
         {"an egg gem", true, kRedPet, true},
+        // A second kind shows that the pet comes from the result. It stands before the rows that
+        // add nothing, so they must leave it as the last pet of the box.
+        {"an egg gem of another pet", true, 903, true},
         {"no egg gem", false, kRedPet, false},
         {"an egg gem of no known pet", true, 1, false},
     };
@@ -287,13 +290,19 @@
         const size_t added = c.hatches ? 1 : 0;
         ASSERT_EQ(box->petArrSize(), pets + added) << c.what;
         if (c.hatches) {
-            EXPECT_EQ(box->getPetArr().back().getPetID(), kRedPet) << c.what;
+            EXPECT_EQ(box->getPetArr().back().getPetID(), c.eggPetId) << c.what;
         }
         const rapidjson::Document saved = GFFileUtils::getInstance()->loadSaveFile(PetBox::kPetBoxFile);
         const rapidjson::Value* entry = GFFileUtils::findEntry(saved);
         // The file must agree with memory after every row, also when nothing was added. A missing
-        // entry counts as 0.
-        EXPECT_EQ(entry != nullptr && entry->IsArray() ? entry->Size() : 0, box->petArrSize()) << c.what;
+        // entry counts as 0. Fatal on purpose: the loop below indexes the file by the box's length.
+        ASSERT_EQ(entry != nullptr && entry->IsArray() ? entry->Size() : 0, box->petArrSize()) << c.what;
+        // The right number of pets isn't enough, they must be the same ones in the same order.
+        const std::vector<PetMember> owned = box->getPetArr();
+        for (size_t i = 0; i < owned.size(); ++i) {
+            const rapidjson::Value& record = (*entry)[static_cast<rapidjson::SizeType>(i)];
+            EXPECT_EQ(record["ID"].GetInt(), owned[i].getPetID()) << c.what << ", pet " << i;
+        }
     }
 
     // A full box takes the stage's eggs all the same: won, they are the player's.
